In `heaviest_path`, the step that discards hopeless nodes before the search gives up when the minimum bin share is well above the target share, or so close to it that equal bins of target size miss the minimum. The search then has to handle all the nodes it was given. Make this step take the minimum share into account so it can work there too, without changing the path found.

The pruning step needs the weight of one complete path to measure nodes against. It takes `parts` as `total / target_`, tries `equal_split` with `low` and `low + 1` bins, and returns with `pos` untouched if both give minus infinity. `equal_split` presumably gives that when a bin falls short of `min_share_`. Both bin counts come from the target alone, so a minimum above the target usually rules both out. The callers pass `target` and `min_share` as separate arguments, so nothing there suggests that the minimum is the smaller one.

Take a total of 1 made of 1000 equal shares, with a target of 0.1 and a minimum of 0.15. Today `parts` is about 10, so splits into 10 and 11 bins are tried. Their bins hold about 0.1 and 0.09, both fail, and no node is dropped. Dividing by the larger of target and minimum gives 6.67, so 6 and 7 bins are tried. Seven still fails, but six bins of about 0.167 pass, with a weight near -0.0267. When minimum and target are equal, that division changes nothing, and nodes that do not fall exactly on the equal shares leave some bin slightly short. So if both splits fail, I also try up to four fewer bins and stop at the first split that works. I keep that number small because walking all the way down to one bin could be expensive when `parts` is large.

A known path is not enough in the first example, because `most` picks the best bin count from the target alone. For a share of 0.4 it allows four bins and returns about 0, although bins of at least 0.15 leave room for only two. With the count capped by the minimum, 0.4 gives -0.02 and the remaining 0.6, with four bins, gives -0.01. Pruning probably adds the two bounds for each node, and -0.03 is below -0.0267, so that node can go. At 0.5 each side gives about -0.0133, which does not rule the node out.

The cap has to err towards too many bins, since one too few could discard a node on the best path. I therefore raise the quotient slightly before `floor`, so that 0.6 / 0.15 cannot round down to 3. The miss `(p - k t)^2 / k` has a single minimum at `p / t`, so when the cap lies below that, the cap itself is the best count. The count never drops below one, and a minimum of zero or less sets no cap. With a tiny target, the cap also keeps the count finite.

The path should stay the same, because the bound still covers every path whose bins meet the minimum. Tests should compare `heaviest_path` with a plain dynamic programme over several hundred nodes, with the minimum above, equal to and just below the target, and include cases with ties and cases with no complete path.

@@ -461,11 +461,16 @@
         auto at = [&](std::size_t i) { return P_[pos[i]]; };
         const long double total = at(m - 1) - at(0);
         if (!(target_ > 0.0) || !std::isfinite(target_) || !(total > 0.0L) || !std::isfinite(min_share_)) return;
-        const long double parts = total / target_;
+        // No bin may be smaller than the minimum, so a minimum above the target sets the number of parts.
+        const long double parts = total / std::max(target_, min_share_);
         if (!(parts < static_cast<long double>(m))) return;
-        long double known = -std::numeric_limits<long double>::infinity();
+        const long double none = -std::numeric_limits<long double>::infinity();
+        long double known = none;
         const std::size_t low = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(parts)));
         for (std::size_t k = low; k <= low + 1; ++k) known = std::max(known, equal_split(pos, k));
+        // Bins this close to the minimum may fall just short of it: then a few bins fewer, each larger.
+        const std::size_t fewest = low > kFewerBins ? low - kFewerBins : 1;
+        for (std::size_t k = low; known == none && k > fewest;) known = equal_split(pos, --k);
         if (known == -std::numeric_limits<long double>::infinity()) return;
 
         const double kmax = min_share_ > 0.0 ? std::min<double>(static_cast<double>(m), static_cast<double>(total) / min_share_ + 1.0)
@@ -504,12 +509,20 @@
     }
 
 private:
-    // The largest -(p - k t)^2 / k over whole k >= 1: k = p / t is best, so one of its neighbours.
+    // How many bins fewer than the first choice an equal split may have.
+    static constexpr std::size_t kFewerBins = 4;
+
+    // The largest -(p - k t)^2 / k over whole k >= 1 for which k bins of the minimum share fit
+    // into p: k = p / t is best, so one of its neighbours, or the largest k that fits when that
+    // is lower. The quotient is raised a little, so that rounding never takes a bin away.
     double most(double p) const {
         const double t = target_;
-        const double k0 = std::max(1.0, std::floor(p / t));
-        const double a = p - k0 * t, b = p - (k0 + 1.0) * t;
-        return -std::min(a * a / k0, b * b / (k0 + 1.0));
+        const double fit = min_share_ > 0.0 ? std::max(1.0, std::floor(p / min_share_ * (1.0 + 0x1p-30)))
+                                            : std::numeric_limits<double>::infinity();
+        const double k0 = std::min(fit, std::max(1.0, std::floor(p / t)));
+        const double k1 = std::min(fit, k0 + 1.0);
+        const double a = p - k0 * t, b = p - k1 * t;
+        return -std::min(a * a / k0, b * b / k1);
     }
 
     // The first interior node (after the start node) for which `past(prefix share)` holds, the
